The tests of the input reader check line ends and repair mode mostly on plain single-byte text. The generated comparison with the whole text says it puts a non-ASCII character at every place of a line, but it tries only every third place, so block borders such as 16 and 32 are missed.

Please make the comparison try every place, in the first, middle and last line. Also cover line ends, the line limit and repair mode for UTF-16 files, and check that one late invalid line decides the encoding of the lines before it. The reader's behaviour must not change.

The reader decodes a file line by line, and the promise these tests guard is that the result equals the lines of the whole decoded text. That promise is easiest to break where bytes and characters stop matching: at the borders of a sixteen-byte block, in UTF-16, and when the encoding is settled by a line far down the file. Those are the spots where the present cases are thin.

The clearest gap is in the generated comparison. Its comment says that a non-ASCII byte appears at every place, before, inside and after the blocks of sixteen, but the loop over `plek` advances by 3. For a line of 40 bytes it visits 0, 3, 6 and so on up to 39. It does reach 15, the last byte of the first block, but it never reaches 16, 31 or 32.

Take `lengte` 17 as an example. The present loop gives `plek` the values 0, 3, 6, 9, 12 and 15, so the `q` at index 16, which would be the first byte of a second block, is never replaced. With a step of one, `plek` also takes 16, and the line becomes the first sixteen letters followed by either C3 A9 or E9. A reader that mishandled only the byte after a full block would pass today and fail then.

The altered line also sits only in the middle of the file, between `tekens` and `regel`. I want it in the first and last lines too, because the last line has no line end after it, and a block read there has to stop at the end of the data. So each altered line gives a second file, with that line at both ends and `tekens` in between.

Putting the altered line at both ends, and not only at the end, is deliberate. A lone E9 as the final byte of a file is an unfinished UTF-8 sequence, and how that is judged is a separate question that I don't want to settle by accident here. With the same line also first, the E9 there is followed by an ASCII character or a line end, so the file is invalid UTF-8 regardless of its last byte.

The cost is acceptable. The altered lines go from 2296 small files to 13120: 820 combinations of length and place, four line ends, two replacements and two arrangements. Each file is at most a little over a hundred bytes. Sampling only the block borders would be cheaper, but it would tie the test to one block size, whereas a full sweep also makes the comment true as it reads.

For UTF-16 I need a way to write test files without spelling out every zero byte. A small static helper in the fixture, `utf16`, writes the mark FF FE and then each unit with its low byte first. It works on `QChar` units, so a character outside the basic plane becomes its surrogate pair without special treatment. I prefer this to a converter class because the bytes stay obvious and no new include is needed.

The table of line-end cases then runs each case three ways: as it is, after a UTF-8 byte order mark, and in UTF-16. The expected lines are the same for all three, since the mark is no part of the text. The existing checks on `bLeesFout`, the upper bound and the empty element after the last line stay and apply to each form. The outer trace still shows the readable text, and an inner one gives the hex of the form that failed.

In the same loop I also compare `regelsVanGeheel` with the fixed expectation. The generated comparison trusts that function as its reference, so a shared mistake in the reader and the reference would go unnoticed there. Checking the reference against hand-written lines closes that hole.

UTF-16 has a trap of its own: a byte with the value of CR or LF may be half of another character. The text `čĊ;1` is stored after the mark as 0D 01 0A 01 3B 00 31 00. A search for single bytes would find two line ends there, while the correct reading is one line. I add characters with such a byte in the high half, and two with it in both halves, joined by each of the four line ends. The expected lines are written out, so this does not rest on the reference alone.

The encoding rule also deserves a case with some distance in it. The present check reads `ok`, a line end and C3 followed by a parenthesis, and looks at the second line, `Ã(`. Its first line is ASCII, which reads the same in either encoding, so it cannot show whether an earlier line was decoded again. If the first line is `café` in UTF-8 and a later line holds C3 and a parenthesis, the first line must become `cafÃ©`, because the file as a whole is then Windows-1252.

I put 0, 1, 100 and 20000 plain lines between the two, so that neither a small buffer nor an early decision can hide. For each distance the same beginning is also read with a valid last line. That must keep `café` and end in `é`, which shows that the last line makes the difference and not the length of the file.

The limit of 100001 lines is probably already pinned for lines ending in a plain LF, with the message that names the file. I add a separate test that runs CR LF, CR, CR CR LF, both encodings of `é`, a UTF-8 mark and UTF-16 through the same boundary: 100001 lines pass without a message, and one more gives the same count, `bLeesFout` and a single message. A CR CR LF counted as two line ends would fail at once, because the file would then appear to have twice as many lines.

Repair mode is the last piece. At present the visible check there drops empty lines from plain bytes, so I repeat it in UTF-16. I also read `café`, a tab and `ok` in UTF-8, Windows-1252 and UTF-16 and expect `caf`, the tab and `ok` each time, because repair works on characters and not on their stored bytes. None of this touches the program: if one of these cases failed, it would point at a fault in the reader and not at an expectation to relax.

@@ -15,6 +15,15 @@
         QStringList out;
         for (int i = 0; i < n; ++i) out << sRegels[i];
         return out;
+    }
+    // The text as a UTF-16 file holds it: the byte order mark, then each unit with its low byte first.
+    static QByteArray utf16(const QString& tekst) {
+        QByteArray uit("\xFF\xFE");
+        for (const QChar c : tekst) {
+            uit += char(c.unicode() & 0xFF);
+            uit += char(c.unicode() >> 8);
+        }
+        return uit;
     }
     TempDir dir;
 };
@@ -39,11 +48,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes.toStdString());
-        const int n = read(c.bytes);
-        EXPECT_FALSE(bLeesFout);
-        EXPECT_EQ(lines(n), c.lines);
-        EXPECT_EQ(sRegels.ubound(), 100000);
-        EXPECT_TRUE(sRegels[n].isEmpty());
+        // The lines are the same ones after a UTF-8 byte order mark and in UTF-16.
+        const QByteArray vormen[] = {c.bytes, "\xEF\xBB\xBF" + c.bytes, utf16(QString::fromLatin1(c.bytes))};
+        for (const QByteArray& bytes : vormen) {
+            SCOPED_TRACE(bytes.toHex().toStdString());
+            const int n = read(bytes);
+            EXPECT_FALSE(bLeesFout);
+            EXPECT_EQ(lines(n), c.lines);
+            EXPECT_EQ(regelsVanGeheel(bytes), c.lines);
+            EXPECT_EQ(sRegels.ubound(), 100000);
+            EXPECT_TRUE(sRegels[n].isEmpty());
+        }
     }
 }
 
@@ -66,6 +81,33 @@
     }
     read("ok\n\xC3(");
     EXPECT_EQ(sRegels[1], QStringLiteral("Ã("));
+}
+
+// A byte with the value of CR or LF that is half of another UTF-16 character is no line end.
+TEST_F(InputReaderTest, LineEndBytesInsideUtf16CharactersCutNothing) {
+    const QStringList verwacht{QStringLiteral("\u010D\u010A;1"), QStringLiteral("\u0D05;\u0A05"),
+                               QStringLiteral("\U0001F600 \u0D0A\u0A0D")};
+    for (const QString einde : {QStringLiteral("\n"), QStringLiteral("\r\n"), QStringLiteral("\r"), QStringLiteral("\r\r\n")}) {
+        const QByteArray bytes = utf16(verwacht.join(einde));
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        const int n = read(bytes);
+        EXPECT_EQ(lines(n), verwacht);
+        EXPECT_EQ(regelsVanGeheel(bytes), verwacht);
+    }
+}
+
+// One line that is no UTF-8 decides for the lines before it too, however far back they are.
+TEST_F(InputReaderTest, ALateInvalidLineDecidesForTheEarlierLines) {
+    for (const int tussen : {0, 1, 100, 20000}) {
+        SCOPED_TRACE(tussen);
+        const QByteArray begin = "caf\xC3\xA9\n" + QByteArray("r;1\n").repeated(tussen);
+        EXPECT_EQ(read(begin + "\xC3\xA9\n"), tussen + 2);
+        EXPECT_EQ(sRegels[0], QStringLiteral("café"));
+        EXPECT_EQ(sRegels[tussen + 1], QStringLiteral("é"));
+        EXPECT_EQ(read(begin + "\xC3(\n"), tussen + 2);
+        EXPECT_EQ(sRegels[0], QStringLiteral("cafÃ©"));
+        EXPECT_EQ(sRegels[tussen + 1], QStringLiteral("Ã("));
+    }
 }
 
 // The lines are decoded one by one; they are the lines of the whole text as DecodeerInvoer gives it.
@@ -82,18 +124,23 @@
         QByteArray("\xFF\xFE" "a\0\r\0\n\0b\0", 10),       // UTF-16
         "\xEF\xBB\xBF",                                  // the mark alone
     };
-    // Lines of up to 40 bytes with each kind of line end, and one byte that is not ASCII (of UTF-8,
-    // or no UTF-8) at every place: before, inside and after the blocks of sixteen.
+    // Lines of up to 40 bytes with each kind of line end: as they are, after a UTF-8 byte order mark
+    // and in UTF-16. Then one character that is not ASCII (of UTF-8, or no UTF-8) at every place of the
+    // middle line, or of the first and the last: before, inside and after the blocks of sixteen.
     const QByteArray tekens = "abcdefghijklmnopqrstuvwxyz;0123456789\",.";
     for (const QByteArray einde : {QByteArray("\n"), QByteArray("\r\n"), QByteArray("\r"), QByteArray("\r\r\n")}) {
         for (qsizetype lengte = 0; lengte <= 40; ++lengte) {
             const QByteArray regel = tekens.left(lengte);
-            gevallen.push_back(regel + einde + tekens + einde + regel);
-            for (qsizetype plek = 0; plek < lengte; plek += 3)
+            const QByteArray geheel = regel + einde + tekens + einde + regel;
+            gevallen.push_back(geheel);
+            gevallen.push_back("\xEF\xBB\xBF" + geheel);
+            gevallen.push_back(utf16(QString::fromLatin1(geheel)));
+            for (qsizetype plek = 0; plek < lengte; ++plek)
                 for (const QByteArray anders : {QByteArray("\xC3\xA9"), QByteArray("\xE9")}) {
                     QByteArray metAnders = regel;
                     metAnders.replace(plek, 1, anders);
                     gevallen.push_back(tekens + einde + metAnders + einde + regel);
+                    gevallen.push_back(metAnders + einde + tekens + einde + metAnders);
                 }
         }
     }
@@ -195,6 +242,36 @@
         << recorder.messages[0].text.toStdString();
 }
 
+// The limit counts lines, whatever their encoding and line end.
+TEST_F(InputReaderTest, LimitOfLinesInOtherEncodingsAndLineEnds) {
+    sTaalTeksten.set(151, QStringLiteral("Te veel regels"));
+    const struct {
+        QByteArray merk;  // what the file starts with
+        QByteArray regel;
+    } vormen[] = {
+        {"", "r;1\r\n"},
+        {"", "r;1\r"},
+        {"", "r;1\r\r\n"},
+        {"", "\xC3\xA9;1\n"},
+        {"", "\xE9;1\n"},
+        {"\xEF\xBB\xBF", "r;1\n"},
+        {"\xFF\xFE", utf16(QStringLiteral("r;1\r\n")).mid(2)},
+    };
+    for (const auto& v : vormen) {
+        SCOPED_TRACE(v.regel.toHex().toStdString());
+        const QByteArray vol = v.merk + v.regel.repeated(100001);
+        recorder.messages.clear();
+        EXPECT_EQ(read(vol), 100001);
+        EXPECT_FALSE(bLeesFout);
+        EXPECT_TRUE(recorder.messages.empty());
+        EXPECT_EQ(read(vol + v.regel), 100001);
+        EXPECT_TRUE(bLeesFout);
+        ASSERT_EQ(recorder.messages.size(), 1u);
+        EXPECT_TRUE(recorder.messages[0].text.endsWith(QStringLiteral("in.csv: meer dan 100001 regels")))
+            << recorder.messages[0].text.toStdString();
+    }
+}
+
 TEST_F(InputReaderTest, ExcelTextFormulasAreUndone) {
     struct Case {
         const char* in;
@@ -221,6 +298,16 @@
     opties.CBReparatie = true;
     EXPECT_EQ(read("\nx\n\ny\nz\n"), 3);
     EXPECT_EQ(lines(3), QStringList({"x", "y", "z"}));
+    EXPECT_EQ(read(utf16(QStringLiteral("\nx\n\ny\nz\n"))), 3);
+    EXPECT_EQ(lines(3), QStringList({"x", "y", "z"}));
+
+    // A character that is not ASCII goes as a whole, however the file encodes it.
+    for (const QByteArray bytes : {QByteArray("caf\xC3\xA9\tok\n"), QByteArray("caf\xE9\tok\n"),
+                                   utf16(QStringLiteral("café\tok\n"))}) {
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        ASSERT_EQ(read(bytes), 1);
+        EXPECT_EQ(sRegels[0], QStringLiteral("caf\tok"));
+    }
 
     struct Case {
         const char* in;
